The square indicators in the Monitor Configuration window take their size from the window's font, but only from the font it has while it is being constructed. If the font changes afterwards, for instance because the panel is placed in a frame with a different font or a larger font is chosen while it is open, the unit names follow and the squares keep their old size. The squares should always match the panel's current font, by the same rule of font height plus 4 pixels, so that the rows stay readable and in proportion. Colours, names and focus behaviour should stay as they are.

The constructor of frmCapability computes one number, side, as fontMetrics().height() + 4, and passes it to setFixedSize for each indicator in the loop over CapabilityFlagCount. The rule itself is sensible, because a square slightly taller than a line of text sits well next to its unit name. The trouble is that side is a local constant, computed once, and a fixed size is exactly what a layout will never adjust on its own.

The font at that moment is not necessarily the one the panel ends up with. The parent argument defaults to nullptr, so a panel can be constructed without a parent and later be placed in a child window frame. A Qt widget without a font of its own inherits its parent's font, so reparenting can change the result of fontMetrics(). The font can also change later, while the window exists, if somebody sets a new one on the panel or on an ancestor.

The labels beside the squares do not have this problem. They are ordinary QLabel children with no fixed size in this loop, so they inherit the new font and the grid gives them the height they need. Only the indicators are left behind, so after a font change the two columns of the same grid row no longer agree.

Take the example from the present comment, a font whose height is 16 pixels. The constructor computes side as 20, and each indicator becomes 20 by 20. If the panel then receives a font with a height of 24, the present code still shows squares of 20 by 20 next to text that is 24 pixels high. With the rule reapplied, side becomes 28 and the squares are again 4 pixels taller than a line of text. Going back to the 16-pixel font gives 20 again, because the value is always computed afresh from the current font and never scaled from the previous size.

The obvious small fix is to move the calculation into OnActivate, which already runs each time the window becomes active. That would correct the size after the panel has been placed in its frame, but a font change while the window is already active would leave the squares wrong until the user went to another child window and back. The cause is a font change, not an activation, so I prefer to react to the font change itself.

Qt reports it with QEvent::FontChange, sent to the widget whose font has changed. Overriding changeEvent in frmCapability would be the textbook place to handle it, but that adds a member to the class declaration for something that concerns only the drawing of the squares. An event filter does the same job inside this source file, and the program already uses that pattern: ChildActivation is a QObject with an eventFilter that watches on behalf of a panel's content.

So I introduce a small QObject in the anonymous namespace, IndicatorSizer. It takes the panel and a copy of the array of indicator pointers, sets the sizes once, and installs itself as an event filter on the panel. On FontChange it sets the sizes again. By the time Qt sends that event the widget already has its new font, so fontMetrics() on the panel returns the new height and there is no need to postpone the work. The filter then hands the event to QObject::eventFilter, which returns false, so the panel still receives it and its normal handling is not disturbed.

The order in the constructor matters. The sizer copies the pointers, so it has to be created after the loop has filled indicators_; creating it earlier would copy null pointers and dereference them in the first sizing. Right after grid->setColumnStretch(1, 1) all the buttons exist. The size of a newly constructed panel is the same as today, since the first sizing uses the same formula with the font the panel has at that point.

Ownership is simple. The sizer is created with the panel as its QObject parent, so it is deleted together with the panel and needs no member to hold it. It keeps plain pointers to the buttons, which are children of the same panel and are never replaced after the loop. I see no loop of events either, because setFixedSize changes geometry and not the font, so resizing the squares cannot trigger another FontChange on the panel.

The 4 in the formula becomes a named constant, IndicatorMargin, with the numeric example kept beside the calculation. The comment at the top of the file should also say who looks after the size, since it describes how the colours and the notice are kept current. The new class needs QEvent for the event type, and I include array directly because the class names std::array itself. No class declaration changes, so callers that construct the panel or read IndicatorColourOf are unaffected.

One thing still has to be checked: the frame around the content. Larger squares raise the minimum height of the panel, and ChildActivation is meant to keep the child window at least as large as its content needs. Whether it also reacts when the content grows between two activations depends on its implementation. The squares are right in either case, but a tight window should be tried by hand with a clearly larger font.

A test should construct the panel, set a font with a larger pixel size on it, and check that btnLVPS and btnExpLEDs, the first and last indicators, both have a width and height equal to the panel's fontMetrics().height() + 4. A second case should construct the panel without a parent, then put it into a parent with a different font and make the same check. Returning to the first font should restore the first size. Comparing with the metrics rather than with literal pixel counts keeps such tests independent of the fonts installed on the machine.

@@ -4,14 +4,17 @@
  * CapabilityNotice compute the colours and the notice from the shared MonitorData. OnActivate
  * applies them once in the constructor and again on each activation through ChildActivation. Each
  * colour is also stored as a property, so IndicatorColourOf can read it back without parsing the
- * style sheet.
+ * style sheet. IndicatorSizer keeps the side of the squares in step with the panel's font: it sets
+ * the size once in the constructor and again on each font change.
  */
 #include "ui/panels/info/frmCapability.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/panels/info/CapabilityColours.h"
 #include "core/panels/info/InfoPanelTexts.h"
@@ -31,6 +34,45 @@
 // Dynamic property that holds each indicator's colour as a QColor, next to its style sheet.
 constexpr const char* ColourProperty = "indicatorColour";
 
+// Pixels added to the font height to give the side of an indicator's square.
+constexpr int IndicatorMargin = 4;
+
+// Sizes the indicators after the panel's font. The font the panel has while it is constructed is
+// not final: the panel can inherit another one when it is placed in a child window, and the font
+// can change while the window is open. The panel owns the sizer.
+class IndicatorSizer : public QObject {
+  public:
+    using Indicators = std::array<QPushButton*, CapabilityFlagCount>;
+
+    // Every entry of indicators must already point to its button.
+    IndicatorSizer(QWidget& panel, const Indicators& indicators)
+        : QObject(&panel), panel_(panel), indicators_(indicators) {
+        ResizeIndicators();
+        panel_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel already has its new font when Qt sends this event.
+        if (event->type() == QEvent::FontChange) {
+            ResizeIndicators();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void ResizeIndicators() {
+        // For example, a font 16 pixels high gives 20 by 20 buttons.
+        const int side = panel_.fontMetrics().height() + IndicatorMargin;
+        for (QPushButton* indicator : indicators_) {
+            indicator->setFixedSize(side, side);
+        }
+    }
+
+    QWidget& panel_;
+    const Indicators indicators_;
+};
+
 }  // namespace
 
 frmCapability::frmCapability(const MonitorData& data, QWidget* parent)
@@ -39,13 +81,9 @@
     setWindowTitle(QString::fromLatin1(info_texts::CapabilityCaption));
 
     auto* grid = new QGridLayout;
-    // The square's side is the font height plus 4 pixels. For example, a 16-pixel font gives 20 by
-    // 20 buttons.
-    const int side = fontMetrics().height() + 4;
     for (int bit = 0; bit < CapabilityFlagCount; ++bit) {
         auto* indicator = new QPushButton(this);
         indicator->setObjectName(QString::fromLatin1(IndicatorNames[bit]));
-        indicator->setFixedSize(side, side);
         // No signal of the indicators is connected, and they never take the keyboard focus.
         indicator->setFocusPolicy(Qt::NoFocus);
         indicators_[bit] = indicator;
@@ -59,6 +97,8 @@
         grid->addWidget(label, bit, 1);
     }
     grid->setColumnStretch(1, 1);
+    // The sizer copies the button pointers, so it comes after the loop that creates the buttons.
+    new IndicatorSizer(*this, indicators_);
 
     QPushButton* done = MakeButton(this, "btnDone", info_texts::CapabilityDone);
     connect(done, &QPushButton::clicked, this, [this] { HideChildWindow(*this); });
